Loading a test script into GameEditionData reports success whatever the record holds. A record that is cut short fills the script with empty commands. A record from a newer version is read as if it were version 1. A large record can also push the script past its 255-command limit, and the next save then silently drops the excess. Loading should take a record completely or not at all: when it cannot, it should return false and leave the existing commands as they were. Saving should likewise return false when the file could not keep what was written. The record format must stay the same.

Load reads a version byte and a count byte, then appends one String per count straight to aTestScript and returns true. It never looks at the version after reading it, it never asks the File whether the reads succeeded, and it never compares the resulting length with kMaxTestScriptCommands. Its return value is therefore a constant, and a caller that checks it learns nothing.

The File interface makes the first problem concrete. A read that finds too few bytes does not stop anything: it yields zeros, a stored string length that runs past the end is refused, and the file remembers the failure in HasError until it is opened again. Suppose the script holds "first", and the record contains the bytes 1 and 3 followed by the single string "go", after which the file ends. Today the loop still runs three times, so the script becomes "first", "go", "" and "", and Load returns true. Two commands that nobody wrote are now part of the script.

The second problem is the limit. AddTestScriptCommand and InsertTestScriptCommandAt both refuse once the count reaches kMaxTestScriptCommands, but Load appends without that check. If the script holds 250 commands and the record holds 10, the script ends up with 260. Save then clamps the count to 255 and writes only the first 255 commands, so the last five disappear without any sign, and Save returns true.

The clamp in Save exists only because Load can break the limit. Its comment is right that a count beyond one byte would make the record misread, but clamping turns a broken rule into lost data. I prefer to enforce the limit at every point where commands enter the list. Save can then write the actual count, because that count always fits in the byte.

The main design choice is where the commands go while they are being read. Checking HasError after each string and returning early from the present loop would avoid the empty commands, but the script would keep whatever had been appended before the failure. Removing those commands again would work, but it needs bookkeeping on every failure path. Reading the record into a local Array<String> first is simpler: aTestScript is touched only once the whole record is known to be good. The cost is a second copy of at most 255 strings, which is negligible for an authoring tool.

I put the reading into a function in the anonymous namespace, ReadTestScriptRecord, which returns false for a read error, for a version above kRecordVersion, or when memory for the strings runs out. It checks HasError after the two leading bytes and again after each string. With the truncated example, "go" goes into the local array, the second string sets the error, and the function returns false. The script is still just "first", and Load returns false as well.

For the version I refuse only values greater than kRecordVersion. The strings of a newer layout cannot be assumed to follow the count byte directly, so interpreting them as version 1 would be a guess. A version byte of 0 is still read as it is today. The class documents 1 as the version of the record, so I have no evidence that 0 means a different layout, and refusing it would be a change without a reason behind it.

When a valid record does not fit, there are two candidates: take as many commands as fit, or take none. Taking part of a test script gives a list that stops at an arbitrary command, and the caller would need more than a bool to find that out. I choose to take none. With 250 commands held and 10 in the record, Load returns false and the script keeps its 250. With 245 held, the same record brings it to exactly 255 and is accepted.

The size check happens after the strings have been read, although the count byte alone would be enough to decide. Reading the whole record first leaves the cursor just after it, so a caller that wants to continue with the rest of the file after this particular refusal can do so. After a read error or a newer version the cursor is somewhere inside the record, and that cannot be avoided, because the end of the record is not known in those cases.

Memory is the last way in which a load could end up partial. Array::Append skips elements that find no room, so I call Reserve on aTestScript before appending and return false if it fails. After a successful Reserve the appends need no further growth. The reading function reserves its local array in the same way, once the count is known.

The limit now applies in three places, so I express it as one small function, HasRoomForCommands, which takes the number of commands held and the number to be added. For a single command it is true up to 254 held and false at 255, which is exactly the present comparison in AddTestScriptCommand and InsertTestScriptCommandAt. The tests fill a script and expect both functions to refuse "one more", and that result does not change. Both counts are at most 255, so their sum cannot overflow a uint32_t.

Save has the mirror image of the reporting problem. The File remembers a write that it could not keep, and Close then refuses to write the file, yet Save returns true regardless. Returning the negation of HasError is enough. It also gives false when an earlier write to the same file failed, which is correct, because that file will not reach the disk either. The bytes themselves stay the same: three commands still give 1 and 3 followed by three strings, and a script of up to 255 commands is written as it is now.

Callers that already look at these results can now get false where they always got true. The code that loads and saves a whole game is probably the main one, and it still has to be checked that it handles a false from Load sensibly, especially for a newer version, where the file itself carries no error. A file that was already marked as damaged before the record begins is refused too. I think that is right, since the cursor position in such a file cannot be trusted.

Tests should pin down the refusals and the boundary. A truncated record loaded into a script that holds "first" must return false and leave exactly that one command. A record with version byte 2 must do the same. A script of 250 must refuse 10 more and stay at 250, while a script of 245 must accept them and reach 255. A record of 255 commands loaded into an empty script must still succeed, and an ordinary load must still place its commands after those already held, in their saved order.

@@ -3,6 +3,10 @@
  * a small record, and a table of resource references looked up by type and name. The record holds
  * only the commands. The table is filled by single adds or rebuilt from the model files that the
  * game lists as additional, and a rebuild also discards the single adds.
+ *
+ * Load takes a record whole or not at all: one that is damaged, newer than this code or too long
+ * for the room left in the list changes no command. The list therefore never outgrows what a record
+ * can hold, and Save always writes all of it.
  */
 #include "files/GameEditionData.h"
 
@@ -20,18 +24,51 @@
 
 constexpr unsigned char kRecordVersion = 1;
 
+// Whether a script of `held` commands can take `added` more and still fit in one record. Everything
+// that puts commands into the list asks here first.
+constexpr bool HasRoomForCommands(uint32_t held, uint32_t added)
+{
+    return held + added <= GameEditionData::kMaxTestScriptCommands;
+}
+
+// Reads one record into `commands`, an empty array. False when the file has a read error, when the
+// record is of a newer version, or when there is no memory for the strings; `commands` may then
+// hold a part of the record and is not to be used.
+bool ReadTestScriptRecord(File &file, Array<String> &commands)
+{
+    unsigned char version = 0;
+    unsigned char count = 0;
+    file >> version >> count;
+    if (file.HasError())
+        return false;
+    // What follows the count in a newer record is unknown, so it is not read as strings.
+    if (version > kRecordVersion)
+        return false;
+    if (!commands.Reserve(count))
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        String command;
+        file >> command;
+        // A read past the end gives an empty string, which must not pass for a command.
+        if (file.HasError())
+            return false;
+        commands.Add(command);
+    }
+    return true;
+}
+
 } // namespace
 
 bool GameEditionData::AddTestScriptCommand(String const &command)
 {
-    if (aTestScript.GetCount() >= kMaxTestScriptCommands)
+    if (!HasRoomForCommands(aTestScript.GetCount(), 1))
         return false;
     return aTestScript.Add(command) != Array<String>::kInvalidIndex;
 }
 
 bool GameEditionData::InsertTestScriptCommandAt(uint32_t index, String const &command)
 {
-    if (aTestScript.GetCount() >= kMaxTestScriptCommands)
+    if (!HasRoomForCommands(aTestScript.GetCount(), 1))
         return false;
     return aTestScript.InsertAt(index, command);
 }
@@ -45,28 +82,32 @@
 
 bool GameEditionData::Save(File &file) const
 {
-    // Commands past the count byte's reach would make the record misread.
-    uint32_t count =
-        aTestScript.GetCount() < kMaxTestScriptCommands ? aTestScript.GetCount() : kMaxTestScriptCommands;
+    // Adding, inserting and loading all keep to kMaxTestScriptCommands, so the count fits its byte.
+    uint32_t count = aTestScript.GetCount();
     // Load reads in this same order: version, count, then the strings. Three commands give the
     // bytes 1 and 3, followed by three strings.
     file << kRecordVersion << (unsigned char)(count);
     for (uint32_t i = 0; i < count; ++i)
         file << aTestScript[i];
-    return true;
+    // The file remembers a write that it could not keep, and its Close then writes nothing to disk.
+    return !file.HasError();
 }
 
 bool GameEditionData::Load(File &file)
 {
-    unsigned char version = 0;
-    unsigned char count = 0;
-    file >> version >> count;
-    for (uint32_t i = 0; i < count; ++i) {
-        String command;
-        file >> command;
-        // Commands are appended, so those already in the list stay ahead of the loaded ones.
-        aTestScript.Add(command);
-    }
+    // The record is read aside, so that a bad one leaves the list as it was.
+    Array<String> commands;
+    if (!ReadTestScriptRecord(file, commands))
+        return false;
+    // Checked after the strings are read: the file then stands just past the record, and the caller
+    // can go on with what follows it.
+    if (!HasRoomForCommands(aTestScript.GetCount(), commands.GetCount()))
+        return false;
+    // Append skips elements that find no room, so the room is made sure of first.
+    if (!aTestScript.Reserve(commands.GetCount()))
+        return false;
+    // Commands are appended, so those already in the list stay ahead of the loaded ones.
+    aTestScript.Append(commands);
     return true;
 }
 
